The HostProcessData tests barely cover an object that is used more than once. No test fills a layout and then checks that the next prepare hands out silent, separate, full-size buffers. Refused arguments are tried only on an object that never had a layout, and a zero length only on a fresh one. A host reuses this object whenever block size or sample size changes, so stale audio or leftover pointers would go unnoticed. Please cover these reuse cases, with repeated preparation of the same buses checked in both sample sizes, and keep all existing checks.

The present tests treat HostProcessData mostly as an object that is prepared once and looked at once. The helper expectDistinctWritableBuffers does the thorough work: it checks that a channel starts at zero, fills it with ones and compares its address range with those of the channels it has already seen. It is called in one place, though, on an object that has just been constructed. The tests that go through a second prepare or a refusal look at counts and a few pointers instead.

The contract of prepare is wider than that. Its header says that the buffers are zeroed, that a zero length leaves null channel pointers for the caller, and that a refused call leaves the object unprepared. None of these promises is limited to a first call. On a fresh object some of them hold almost for free, because newly allocated vectors are zero anyway and an untouched object has no buses.

The test that prepares twice shows the gap. It prepares a stereo input and a stereo output with 16 samples in kSample32, and then straight away a second layout with 8 samples in kSample64. Nothing writes to the first layout, so even an implementation that carried old memory over would have only zeros to carry. The check on the second layout is a write to the last sample of the last channel, which can expose a short buffer but never reads a sample.

Take a concrete faulty prepare, one that resizes its sample storage without clearing it. With two input channels of 32 samples prepared twice, the storage keeps its size and its contents. Under the present lines nothing has been written between two calls of prepare, so every sample is still 0 and no check fails. If the test fills the first layout with ones, channel[0] reads 1 after the second call, and the helper's comparison with Sample(0) fails at once.

The refusal test has the same weakness in another form. It calls prepare with sample size 2 and then with length -1 on an object that was never prepared, and then expects numOutputs to be 0 and outputs to be null. A prepare that returned false and touched nothing would pass. If a stereo layout of 16 samples exists first, that same faulty prepare leaves numOutputs at 1 and outputs non-null, and the check finally has something to catch.

The natural tool for all of this is the helper that already exists, because it both verifies silence and leaves every sample at one. One successful call therefore sets up the dirty state that the next prepare has to clean. Its interface gets in the way, however: the caller passes one direction's buses, a count, the sample type and a lambda that picks the channel array. The sizing test needs an if/else with two lambdas and four calls just to cover inputs and outputs in both sample sizes, and I don't want to repeat that block in four more tests.

So I let the helper take the whole ProcessData and collect the buses of both directions itself. It then keeps one list of seen channels, which means an output overlapping an input is reported by the address comparison as well as by the ones left behind. The ones remain the proof for memory handed out again by a later prepare, so the comment inside the loop has to explain that role instead of speaking of separate calls for inputs and outputs.

For choosing the channel array I replace the function pointer with a pointer to a data member, either channelBuffers32 or channelBuffers64 of AudioBusBuffers. The template argument can then be deduced from the member, and the remark about a lambda that cannot be deduced is no longer needed. A small non-template function, expectFreshBuffers, makes the choice from data.symbolicSampleSize. That is safe in the sizing test, because symbolicSampleSize is compared with the requested size before the helper runs.

I considered typed tests, with one instantiation per sample type. They would turn every test into a template and change the names under which the tests run, while the sizing test already loops over kSample32 and kSample64 with SCOPED_TRACE. Following that loop keeps the new test in the same form as its neighbours. The zero-length and refusal tests need only a few direct calls in the 64-bit size, not a loop of their own.

The new test for repeated preparation keeps the buses fixed at a stereo input and a mono output and varies only the length: 32, 32, 64, 8. The repeated 32 is the case where storage could be reused untouched. Going to 64 would expose a buffer that grew but kept its old front, and going to 8 one that merely shrank. In each round the bus counts and channel counts are checked before the buffers, because a helper that iterates over an empty layout would otherwise succeed without checking anything.

The existing test with two different layouts stays as it is in substance. It gains a fill of the first layout and a full check of the second, placed before the write to the sample at [5][7]. That order matters, since a one written there beforehand would make the silence check fail. The helper also has to cope with this layout having no inputs: data.inputs is null there and numInputs is 0, and building a vector from a null pointer and the same pointer plus zero is a valid empty range.

The zero-length test currently looks at two null output entries in kSample32. I extend it with a 16-sample layout in kSample64 that is filled and then prepared again with length 0. The pointer arrays must still exist, with one input entry and two output entries, and every entry must be null. A remaining non-null value would probably point into freed buffers, which a caller who forgot to supply its own channel would then write to. I compare the pointers and never dereference them, so the check itself stays harmless even if prepare is wrong.

For refusals I check each bad argument against its own valid layout. Testing both on one layout would let the first refusal clear the object and hide a second one that does not. The four conditions for an unprepared object, zero counts and null pointers in both directions, go into a helper, because the old checks only looked at the outputs. After the second refusal I prepare once more and run the buffer check, so a refused call is also shown to leave the object usable.

All the new expectations come from what prepare and unprepare promise, and the program itself does not need to change. I leave silenceFlags alone because that contract does not mention it, and I don't check symbolicSampleSize after a refusal for the same reason. What still has to be checked is that the implementation keeps these promises on a used object. I expect it does, probably by clearing everything before it builds a layout, and in that case all tests pass as they stand.

@@ -26,28 +26,49 @@
     return ComPtr<FakePart>::adopt(new FakePart(FakeRole::component, options, log));
 }
 
-// Every channel of every bus gets its own writable buffer of the full size.
+// Every channel of every bus, inputs and outputs together, gets its own writable buffer of the
+// full size. The member pointer picks the channel array that goes with Sample.
 template <class Sample>
-void expectDistinctWritableBuffers(const AudioBusBuffers* buses, int32 count, int32 samples,
-                                   Sample** (*channelsOf)(const AudioBusBuffers&)) {
+void expectDistinctWritableBuffers(const ProcessData& data, int32 samples,
+                                   Sample** AudioBusBuffers::*channels) {
+    std::vector<AudioBusBuffers> buses(data.inputs, data.inputs + data.numInputs);
+    buses.insert(buses.end(), data.outputs, data.outputs + data.numOutputs);
     std::vector<Sample*> seen;
-    for (int32 bus = 0; bus < count; ++bus) {
-        for (int32 c = 0; c < buses[bus].numChannels; ++c) {
-            Sample* channel = channelsOf(buses[bus])[c];
+    for (const AudioBusBuffers& bus : buses) {
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            Sample* channel = (bus.*channels)[c];
             ASSERT_NE(channel, nullptr);
             // Two ranges are apart if either ends before the other begins. With 64 samples, a
             // channel at offset 0 and another at 64 pass, while one at 32 would fail.
             for (Sample* other : seen) EXPECT_TRUE(channel + samples <= other || other + samples <= channel);
             for (int32 i = 0; i < samples; ++i) {
                 // Buffers must start silent. Each is then filled with ones, so memory shared with
-                // a later channel shows up as a non-zero sample, even between the separate calls
-                // for inputs and outputs.
+                // a later channel shows up as a non-zero sample, and so does memory that a later
+                // prepare hands out again without clearing it.
                 EXPECT_EQ(channel[i], Sample(0));
                 channel[i] = Sample(1);
             }
             seen.push_back(channel);
         }
     }
+}
+
+// Checks the buffers in the sample size that data itself names. They are full of ones afterwards,
+// so a test that prepares again starts from used memory.
+void expectFreshBuffers(const ProcessData& data, int32 samples) {
+    if (data.symbolicSampleSize == kSample32) {
+        expectDistinctWritableBuffers(data, samples, &AudioBusBuffers::channelBuffers32);
+    } else {
+        expectDistinctWritableBuffers(data, samples, &AudioBusBuffers::channelBuffers64);
+    }
+}
+
+// No bus is left in either direction.
+void expectUnprepared(const ProcessData& data) {
+    EXPECT_EQ(data.numInputs, 0);
+    EXPECT_EQ(data.inputs, nullptr);
+    EXPECT_EQ(data.numOutputs, 0);
+    EXPECT_EQ(data.outputs, nullptr);
 }
 
 TEST(HostProcessData, SizesOneBufferPerChannelOfEveryAudioBus) {
@@ -63,17 +84,7 @@
         EXPECT_EQ(data.inputs[0].numChannels, 2);
         EXPECT_EQ(data.inputs[1].numChannels, 1);
         EXPECT_EQ(data.outputs[0].numChannels, 2);
-        if (size == kSample32) {
-            // Naming Sample32 explicitly at the calls lets this lambda convert to the function
-            // pointer parameter; the type could not be deduced from a lambda.
-            const auto of = [](const AudioBusBuffers& b) { return b.channelBuffers32; };
-            expectDistinctWritableBuffers<Sample32>(data.inputs, 2, 64, of);
-            expectDistinctWritableBuffers<Sample32>(data.outputs, 1, 64, of);
-        } else {
-            const auto of = [](const AudioBusBuffers& b) { return b.channelBuffers64; };
-            expectDistinctWritableBuffers<Sample64>(data.inputs, 2, 64, of);
-            expectDistinctWritableBuffers<Sample64>(data.outputs, 1, 64, of);
-        }
+        expectFreshBuffers(data, 64);
     }
 }
 
@@ -81,6 +92,7 @@
     FakeLog log;
     vst3::HostProcessData data;
     ASSERT_TRUE(data.prepare(*component({2}, {2}, log), 16, kSample32));
+    expectFreshBuffers(data, 16);
     // Changes bus counts, length and sample size at once, so anything kept from the first layout
     // would show. The temporary part's pointer is gone after the statement, and the checks use
     // data alone.
@@ -88,14 +100,35 @@
     EXPECT_EQ(data.numInputs, 0);
     EXPECT_EQ(data.inputs, nullptr);
     ASSERT_EQ(data.numOutputs, 2);
+    EXPECT_EQ(data.outputs[0].numChannels, 1);
     EXPECT_EQ(data.outputs[1].numChannels, 6);
+    expectFreshBuffers(data, 8);
     // Bus 1 has 6 channels of 8 samples, so [5][7] is the far end of the new layout; a buffer
     // still sized for the old one could be overrun here.
     data.outputs[1].channelBuffers64[5][7] = 1.0;  // the last sample of the last channel
 
     data.unprepare();
-    EXPECT_EQ(data.numOutputs, 0);
-    EXPECT_EQ(data.outputs, nullptr);
+    expectUnprepared(data);
+}
+
+TEST(HostProcessData, PreparingAgainWithTheSameBusesGivesSilentBuffers) {
+    FakeLog log;
+    const auto part = component({2}, {1}, log);
+    for (const int32 size : {kSample32, kSample64}) {
+        SCOPED_TRACE(size);
+        vst3::HostProcessData data;
+        // The same length twice, then a longer and a shorter one. Each round leaves its buffers
+        // full of ones, so the next one fails if it keeps any of that memory uncleared.
+        for (const int32 samples : {32, 32, 64, 8}) {
+            SCOPED_TRACE(samples);
+            ASSERT_TRUE(data.prepare(*part, samples, size));
+            ASSERT_EQ(data.numInputs, 1);
+            ASSERT_EQ(data.numOutputs, 1);
+            EXPECT_EQ(data.inputs[0].numChannels, 2);
+            EXPECT_EQ(data.outputs[0].numChannels, 1);
+            expectFreshBuffers(data, samples);
+        }
+    }
 }
 
 TEST(HostProcessData, BusWhoseInfoFailsHasNoChannels) {
@@ -118,6 +151,16 @@
     ASSERT_NE(data.outputs[0].channelBuffers32, nullptr);
     EXPECT_EQ(data.outputs[0].channelBuffers32[0], nullptr);
     EXPECT_EQ(data.outputs[0].channelBuffers32[1], nullptr);
+
+    // After a layout with memory the entries are null too, not pointers into the old buffers.
+    ASSERT_TRUE(data.prepare(*component({1}, {2}, log), 16, kSample64));
+    expectFreshBuffers(data, 16);
+    ASSERT_TRUE(data.prepare(*component({1}, {2}, log), 0, kSample64));
+    ASSERT_NE(data.inputs[0].channelBuffers64, nullptr);
+    EXPECT_EQ(data.inputs[0].channelBuffers64[0], nullptr);
+    ASSERT_NE(data.outputs[0].channelBuffers64, nullptr);
+    EXPECT_EQ(data.outputs[0].channelBuffers64[0], nullptr);
+    EXPECT_EQ(data.outputs[0].channelBuffers64[1], nullptr);
 }
 
 TEST(HostProcessData, RefusesUnknownSampleSizesAndNegativeLengths) {
@@ -127,8 +170,22 @@
     // 2 is neither kSample32 nor kSample64. After both refusals the data is still empty.
     EXPECT_FALSE(data.prepare(*part, 16, 2));
     EXPECT_FALSE(data.prepare(*part, -1, kSample32));
-    EXPECT_EQ(data.numOutputs, 0);
-    EXPECT_EQ(data.outputs, nullptr);
+    expectUnprepared(data);
+
+    // A refusal also takes away a layout that was there before. Each bad argument gets its own
+    // layout, so that one refusal cannot clear the data on behalf of the other.
+    ASSERT_TRUE(data.prepare(*part, 16, kSample32));
+    EXPECT_FALSE(data.prepare(*part, 16, 2));
+    expectUnprepared(data);
+    ASSERT_TRUE(data.prepare(*part, 16, kSample64));
+    EXPECT_FALSE(data.prepare(*part, -1, kSample64));
+    expectUnprepared(data);
+
+    // The data stays usable after being refused.
+    ASSERT_TRUE(data.prepare(*part, 16, kSample32));
+    ASSERT_EQ(data.numInputs, 1);
+    ASSERT_EQ(data.numOutputs, 1);
+    expectFreshBuffers(data, 16);
 }
 
 }  // namespace
